When the headset update fails, the dialog never says so. The only hints are the script's last output line and the log button, and both need the script to have printed something. After a silent failure the dialog looks as if no update had been tried.

Once a followed run has failed, the dialog should state in the operator's language that the update failed, with the script's exit code, or without it when the code is zero. The message must not appear before an attempt, during a run or after a success. The output line and log button keep working as they do now.

The failed face is currently told apart from the ready face only by what the script printed. In `refresh`, `offersUpdate` is true when nothing runs and `isSucceeded` is anything but true, so the instruction shows both before the first attempt and after a failed one. The log button needs a non-empty `outputLog`, and the output label is hidden when `lastOutputLine` is none or empty. If the script fails without printing, both are hidden and nothing on screen records the failure.

Take a run that ends with `isSucceeded` false, `exitCode` 3, an empty `outputLog` and no `lastOutputLine`. Under the present lines `offersUpdate` is true, the log button is hidden because the log is empty, and the output label is hidden because `line` is empty. A dialog that has never run anything has `isSucceeded` none and gives exactly the same result for these widgets. With the new lines `failed` is true for the first case and false for the second, so only the first shows "The update failed (exit code 3)." in English.

The information is already there. The model has an `exitCode` field beside `isSucceeded`, and the run's result carries both, so this is purely a matter of display. I expect the model to be up to date whenever `refresh` runs after a finished run, because the dialog probably copies the whole result at once.

The cheapest approach would be to write the message into `m_output` when there is no output line. I decide against it, because that label is meant for the script's own words, and other code can read it through the `outputLine()` accessor. Mixing our text into it would change what that accessor's users get. It would also leave out the failures that did print something, where the last line may be a harmless progress message that does not reveal the outcome. A label of its own covers both situations and leaves the output label's text and visibility rule alone.

Putting the exit code into the log alert is another option, but the log button is hidden for an empty log, so a silent failure would still go unexplained. Showing the button for an empty log would only open an empty report. I therefore keep the button's condition as it is and merely express it through a shared `failed` value, so that the button and the message cannot disagree about what counts as a failure.

The new label needs to be reachable from `refresh`. A member would require a change to the class declaration, which I want to leave untouched for one label. The output label already has an object name, so I give the failure label one as well and look it up with `findChild`. The name is a constant used in both places, so creation and lookup cannot drift apart. The lookup happens once per refresh in a small dialog, so its cost does not matter.

The exit code needs one special case. A run can count as failed while `exitCode` is 0, which is also the field's default value. "Exit code 0" normally means success, so printing it beside a failure message would contradict the message. `failureText` therefore leaves the code out when it is 0 and includes it for every other value, negative ones too. For example, a failed run with code 0 and the last line "device not found" still shows that line and now also says "The update failed." I still have to check which code is stored when the script cannot be started at all; whatever it is, the message stays truthful about the failure.

The running state matters for a retry. A previous `isSucceeded` of false may still be in the model when the next attempt begins, so testing that field alone could leave the old failure message beside the spinner. `failed` also requires `!m.isRunning`, which hides the message as soon as the model is marked as running. The same value is false for none and for true, so neither the ready face nor the succeeded face shows the message.

The texts go through `getVariableText`, which takes inline texts by language code, so no translation key has to exist elsewhere. I supply all six languages the launcher supports. Since the text is set in `refresh`, it is chosen again from the language in force on each refresh. The label sits between the instruction and the output line, so the operator reads the outcome first and the script's detail after it. It uses `theme.error`, and `plainLabel` gives it the same wrapping and centring as its neighbours. While it is visible it takes some of the panel's height, and the output label, which is allowed to be cut, gives way.

A test should pin a silent failure with a non-zero code: the message is visible and contains the code, while the log button and output label stay hidden. A second case should use a failed result with code 0 and check that the message contains no number. Further checks should find the message hidden before any run, during a retry after a failure, and after a success. For a failure with output, the output label must still hold exactly the script's last line.

@@ -1,7 +1,7 @@
 /*
  * Builds the update dialog's column (log button, close box, headset picture, title, instruction,
- * output line, spinner and Update button) and keeps it in step with the program-wide install
- * script run. startUpdate starts a run and records its id in m_followedRun. followRun is connected
+ * failure line, output line, spinner and Update button) and keeps it in step with the program-wide
+ * install script run. startUpdate starts a run and records its id in m_followedRun. followRun is connected
  * to the run's changed signal and copies that run's state into the model when the id matches.
  * refresh then derives every label's text and visibility from the model. A dialog opened during a
  * run joins it in the constructor, so it shows the same state as the dialog that started it.
@@ -31,15 +31,41 @@
 // of this.
 const QColor kBackground = QuorvinTheme::of().eerieBlack;
 const QColor kRed = QuorvinTheme::of().primary;
-
-// Word-wrapped, centred label of size 14 and weight 400, used for the instruction, the output line
-// and the running text.
+// Object name of the failure line; refresh finds the label by it.
+const QString kFailureLineName = QStringLiteral("updateFailureLine");
+
+// Word-wrapped, centred label of size 14 and weight 400, used for the instruction, the failure
+// line, the output line and the running text.
 QLabel *plainLabel(QColor color, QWidget *parent)
 {
     QLabel *label = makePlainLabel(parent, 14, 400, color); // script output is outside text
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the failed face says. Exit code 0 is left out: beside a failure it would read as success.
+QString failureText(const QVLocalizations &loc, int exitCode)
+{
+    if (exitCode == 0) {
+        return loc.getVariableText({
+            {"en", QStringLiteral("The update failed.")},
+            {"ru", QStringLiteral("Не удалось выполнить обновление.")},
+            {"es", QStringLiteral("La actualización ha fallado.")},
+            {"de", QStringLiteral("Die Aktualisierung ist fehlgeschlagen.")},
+            {"zh_Hans", QStringLiteral("更新失败。")},
+            {"pt", QStringLiteral("A atualização falhou.")},
+        });
+    }
+    const QString text = loc.getVariableText({
+        {"en", QStringLiteral("The update failed (exit code %1).")},
+        {"ru", QStringLiteral("Не удалось выполнить обновление (код выхода %1).")},
+        {"es", QStringLiteral("La actualización ha fallado (código de salida %1).")},
+        {"de", QStringLiteral("Die Aktualisierung ist fehlgeschlagen (Exit-Code %1).")},
+        {"zh_Hans", QStringLiteral("更新失败（退出代码 %1）。")},
+        {"pt", QStringLiteral("A atualização falhou (código de saída %1).")},
+    });
+    return text.arg(exitCode);
 }
 
 } // namespace
@@ -119,6 +145,10 @@
     panel->addStretch(1);
     m_instruction = plainLabel(theme.paul, this);
     panel->addWidget(m_instruction);
+    // Says that the last run failed, above whatever the script itself printed.
+    QLabel *failureLine = plainLabel(theme.error, this);
+    failureLine->setObjectName(kFailureLineName);
+    panel->addWidget(failureLine);
     m_output = plainLabel(theme.secondaryText, this);
     m_output->setObjectName(QStringLiteral("updateOutputLine"));
     // A long output is cut by the panel, never grows the dialog.
@@ -229,8 +259,10 @@
     // The Update button and the instruction show on the ready and the failed faces: not running,
     // and success not known to be true (none or false).
     const bool offersUpdate = !m.isRunning && m.isSucceeded != std::optional<bool>(true);
+    // Known to have failed, and no new run going: a retry hides the earlier failure.
+    const bool failed = !m.isRunning && m.isSucceeded == std::optional<bool>(false);
     // The log button appears only after a failed run that wrote output.
-    m_logButton->setVisible(!m.outputLog.isEmpty() && !m.isRunning && m.isSucceeded == std::optional<bool>(false));
+    m_logButton->setVisible(failed && !m.outputLog.isEmpty());
     m_title->setText(loc.getText(QStringLiteral("our5cczj")));
     m_instruction->setText(loc.getText(QStringLiteral("wdch211q")));
     m_instruction->setVisible(offersUpdate);
@@ -238,6 +270,10 @@
     const QString line = m.lastOutputLine.value_or(QString());
     m_output->setText(line);
     m_output->setVisible(!line.isEmpty());
+    // The failure line needs no output, so a script that fails silently is reported as well.
+    auto *failureLine = findChild<QLabel *>(kFailureLineName);
+    failureLine->setText(failed ? failureText(loc, m.exitCode) : QString());
+    failureLine->setVisible(failed);
     m_runningText->setText(loc.getText(QStringLiteral("eky1c7df")));
     m_runningBox->setVisible(m.isRunning);
     m_update->setText(loc.getText(QStringLiteral("acnso0ul")));
